Japanese places are lost when the lexicon spells them in careful romaji. A gloss that begins with a long vowel, such as "Ōsaka", or that holds a hyphen, such as "Shin-Ōsaka", is turned away even though it matches its reading. Such glosses should make their place findable, so that looking up "Osaka" or "Shin-Osaka" can reach the kanji. Conversely, glosses that carry an accented letter other than a macron vowel, or a capital macron vowel in mid-word, slip through today and should be refused. Keys made from ordinary romaji spellings should stay as they are.

A place gloss has to pass two checks in the lambda before it goes into `list.places`. `is_romaji_name(g)` asks whether the text looks like a romaji name, and `name_key(g) == key` asks whether it sounds like the reading. The second check is the one that really tells a name from a translation. The first is a filter on the shape of the word, and the trouble is that the two disagree about which letters belong to romaji.

`name_key` knows both cases of the macron vowels. For lead byte C5 it maps the second bytes 8D and 8C to 'o', so ō and Ō are equal to it, and it skips an apostrophe or a hyphen. `is_romaji_name` works on single bytes instead. It wants `std::isupper` of the first byte, which is false for C5 in the default locale, and after that it lets through small letters, the apostrophe, the bytes C4 and C5 and any continuation byte. A hyphen is none of these.

Take the gloss "Ōsaka" for the reading おおさか. Its key would be "osaka", the same as that of the reading once the double o is folded, so the second check would accept it. It never gets that far, because the first byte of Ō is not an ASCII capital and `is_romaji_name` returns false. If no other line offers that place under the same key, looking up "Osaka" finds nothing.

"Shin-Ōsaka" for しんおおさか fails for a different reason. The S is fine, but the hyphen is refused, although `name_key` would have dropped it and produced "shinosaka", which is also the key of the reading. With the new lines both glosses pass the shape check, their keys agree with the readings, and the candidates are stored under "osaka" and "shinosaka".

The byte test is also too generous in one direction. "Košbe" passes today, since š is C5 A1 and both bytes are allowed. `name_key` then finds no vowel for that pair and drops the letter, which leaves "kobe", so a misspelt gloss could be filed under the key of another word. "KŌbe" passes too, because the bytes of a capital Ō look no different from those of a small one, while an ASCII capital in the same position is refused.

The smallest repair would be two more conditions in `is_romaji_name`, one for a leading macron capital and one for the hyphen. I don't want that, because it would leave a second, partial description of the macron letters beside the one in `name_key`, and that duplication is the cause of the problem. I would rather have one function that reads one letter and let both callers use its answer.

That function is `read_letter`. It returns the plain small letter, whether it was a capital, and how many bytes it took. The macron pairs move from the nested conditional in `name_key` into a table, `kMacronVowels`, with the small and capital form of each vowel side by side. A pair that starts with C4 or C5 and isn't in the table comes back with `base` 0 and a length of two. This keeps the present habit of `name_key`, which consumes both bytes of such a letter and adds nothing.

Dropping the shape check altogether and trusting the key comparison would be another way. However, the key is case-blind and ignores letters it does not know, so a gloss in small letters or with a stray accent would become a candidate whenever the rest happened to match. The shape check still earns its place; it only has to read the letters correctly.

For hyphens I treat the gloss as a series of parts. The first letter of the whole gloss must be a capital, as now. The letter after a hyphen may be a capital or a small one, so "Shin-Osaka" and "Shin-osaka" are both accepted. Inside a part a capital is refused, whether it carries a macron or not. A hyphen or apostrophe at the start, a doubled hyphen and a hyphen at the end are refused as well, since none of them joins two pieces of a name.

The minimum length needs care. The present test is `w.size() < 2`, which counts bytes, and Ō on its own already has two. Now that a leading Ō is accepted, a byte count would let that single vowel in as a place with the key "o", which a lookup of the bare letter could hit. I therefore count characters, so "Ō" is refused just as "O" is today. An apostrophe still counts as a character, which keeps the result for an ASCII letter followed by one.

Hyphenated suffixes are the case I thought about longest. "Chiyoda-ku" with the reading ちよだく now becomes a candidate, and its headword names the whole ward. That is harmless because the suffix stays in the key: the place is filed under "chiyodaku", and a lookup of "Chiyoda" goes to "chiyoda" and doesn't see it. The `whole` condition in the lambda, which leaves glosses noted as a city or ward aside, keeps its meaning, and I add a comment there to explain the difference.

In `name_key` the loop now advances by the length that `read_letter` reports. ASCII letters are still lowered with `std::tolower`, a C4 or C5 at the very end of the text is still taken as a single byte, and the code that compares with the last letter kept is untouched. "Tōkyō" therefore still gives "tokyo". That matters because the tests pin both keys and place lookups, and the importer calls `names_place` for names it takes to be places.

The effect on lookups comes through the extra candidates. A key that had none may now have one, and a key that already had some may have another to be ranked by gloss position and by the share of place heads per line. That is the intended outcome, because these glosses are as good as the ones spelt without a macron at the front. The refused glosses work the other way: a place known only through a spelling like "Košbe" no longer has a candidate from it.

A test should add a line with the gloss "Ōsaka" and enough place headwords beginning with its kanji, and expect `names_place` to return that kanji for "Osaka". A second should do the same for "Shin-Ōsaka" and look it up with and without the macron. Another should show that "Chiyoda-ku" isn't found as "Chiyoda". For the refusals, glosses such as "Košbe", "KŌbe" and "Kobe-" should leave `list.places` without an entry under "kobe". Some `name_key` cases with capital macrons and hyphens would guard the shared reader from the other side.

@@ -6,6 +6,9 @@
  * by how many heads begin with the candidate. That count is a binary search, so heads and
  * place_heads must be sorted; names_read does so after the last line, and a list filled by
  * names_add_line alone is not ready for these two.
+ *
+ * Romaji is taken apart in one place, read_letter. The test whether a gloss can be a place name and
+ * the key it is filed under both build on it, so they agree on what a letter is.
  */
 #include "tools/zembrik-import/name_list.h"
 
@@ -56,6 +59,21 @@
 // the table. A syllable added or lost would also shift all those after it.
 static_assert(sizeof kSyllables / sizeof kSyllables[0] == 0x3093 - 0x3041 + 1);
 
+// A long vowel of romaji in UTF-8, small and capital, with the plain letter under its macron.
+struct MacronVowel {
+    std::string_view lower;
+    std::string_view upper;
+    char plain;
+};
+
+const MacronVowel kMacronVowels[] = {
+    {"\xC4\x81", "\xC4\x80", 'a'},  // ā Ā
+    {"\xC4\x93", "\xC4\x92", 'e'},  // ē Ē
+    {"\xC4\xAB", "\xC4\xAA", 'i'},  // ī Ī
+    {"\xC5\x8D", "\xC5\x8C", 'o'},  // ō Ō
+    {"\xC5\xAB", "\xC5\xAA", 'u'},  // ū Ū
+};
+
 // Decodes a three-byte UTF-8 character: E3 81 82 gives 0x3000 + 0x40 + 0x02 = 0x3042. Any other
 // length gives 0, which kana_romaji turns away as outside its range.
 unsigned first_code_point(std::string_view ch)
@@ -67,19 +85,51 @@
            (static_cast<unsigned char>(ch[2]) & 0x3F);
 }
 
+struct RomajiLetter {
+    char base = 0;         // in small letters and without macron; 0 for a letter not of romaji
+    bool capital = false;
+    size_t length = 1;     // bytes taken, so that the next letter stands at i + length
+};
+
+// Reads the letter of w that starts at byte i. Lead bytes C4 and C5 take the byte behind them
+// along: "Ō" gives 'o', a capital, and "š" gives 0. Any other byte stands for itself.
+RomajiLetter read_letter(std::string_view w, size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(w[i]);
+    if ((c == 0xC4 || c == 0xC5) && i + 1 < w.size()) {
+        std::string_view letter = w.substr(i, 2);
+        for (const MacronVowel &m : kMacronVowels)
+            if (letter == m.lower || letter == m.upper)
+                return {m.plain, letter == m.upper, 2};
+        return {0, false, 2};
+    }
+    return {static_cast<char>(std::tolower(c)), std::isupper(c) != 0, 1};
+}
+
+// A capital and then small letters, macron vowels among both, in one part or in several joined by
+// hyphens: "Kōbe", "Ōsaka", "Shin-Ōsaka" and "Chiyoda-ku" pass. A blank, a capital inside a part,
+// another accented letter or a hyphen with nothing to join does not.
 bool is_romaji_name(std::string_view w)
 {
-    if (w.size() < 2 || !std::isupper(static_cast<unsigned char>(w[0])))
-        return false;
-    for (size_t i = 1; i < w.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(w[i]);
-        // Besides small letters and the apostrophe this lets through the bytes of macron vowels,
-        // lead byte C4 or C5 and a continuation byte, so "Kōbe" passes. A blank, a hyphen or a
-        // second capital does not.
-        if (!std::islower(c) && c != '\'' && c != 0xC4 && c != 0xC5 && !(c >= 0x80 && c < 0xC0))
+    int count = 0;  // characters, not bytes: "Ō" alone is as short as "O"
+    bool part_start = true;
+    for (size_t i = 0; i < w.size(); count++) {
+        RomajiLetter l = read_letter(w, i);
+        i += l.length;
+        if (l.base == '-' || l.base == '\'') {
+            if (part_start)
+                return false;
+            part_start = l.base == '-';
+            continue;
+        }
+        if (!std::islower(static_cast<unsigned char>(l.base)))
             return false;
-    }
-    return true;
+        // The first letter must be a capital, one behind a hyphen may be.
+        if (count == 0 ? !l.capital : l.capital && !part_start)
+            return false;
+        part_start = false;
+    }
+    return count >= 2 && !part_start;
 }
 
 // Calls each(gloss, note, index) for each "/"-separated gloss of rest, the
@@ -145,7 +195,8 @@
                                     what != "district";
                        // The gloss has to sound like the reading: とうきょう gives "toukyou", and both
                        // that and "Tōkyō" have the key "tokyo". A gloss that is a translation is
-                       // dropped here.
+                       // dropped here. A suffix behind a hyphen stays in the key: "Chiyoda-ku"
+                       // is filed under "chiyodaku" and not found as "Chiyoda".
                        if (whole && is_romaji_name(g) && name_key(g) == key)
                            list.places[key].push_back({written, gloss});
                    });
@@ -159,27 +210,13 @@
 std::string name_key(std::string_view romaji)
 {
     std::string out;
-    for (size_t i = 0; i < romaji.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(romaji[i]);
-        char v = 0;
-        if ((c == 0xC4 || c == 0xC5) && i + 1 < romaji.size()) {
-            // Takes the second byte of the letter along with the first; for a letter other than
-            // the macron vowels both are dropped.
-            unsigned char d = static_cast<unsigned char>(romaji[++i]);
-            v = c == 0xC4 ? (d == 0x81 || d == 0x80   ? 'a'
-                             : d == 0x93 || d == 0x92 ? 'e'
-                             : d == 0xAB || d == 0xAA ? 'i'
-                                                      : 0)
-                          : (d == 0x8D || d == 0x8C   ? 'o'
-                             : d == 0xAB || d == 0xAA ? 'u'
-                                                      : 0);
-            if (!v)
-                continue;
-        } else if (c == '\'' || c == '-') {
+    for (size_t i = 0; i < romaji.size();) {
+        RomajiLetter l = read_letter(romaji, i);
+        i += l.length;
+        char v = l.base;
+        // A letter that read_letter does not know is dropped with both its bytes.
+        if (!v || v == '\'' || v == '-')
             continue;
-        } else {
-            v = static_cast<char>(std::tolower(c));
-        }
         // Compares with the last letter kept, not the last one read, so a run such as "oou"
         // shrinks to a single "o".
         char last = out.empty() ? 0 : out.back();
@@ -247,7 +284,8 @@
     return false;
 }
 
-// Looks the name up by name_key, so capitals and macrons do not matter. The earliest gloss
+// Looks the name up by name_key, so capitals, macrons and hyphens do not matter: "Osaka" finds a
+// place whose gloss is "Ōsaka". The earliest gloss
 // position wins, then the higher share of place heads per line of the word: 12 heads on 3 lines
 // (4.0) beat 20 on 10 (2.0). A full tie keeps the candidate read first.
 std::string names_place(const NameList &list, const std::string &name)
